In the KS codes, StartsPair accepts a first byte that can begin no character there. A stray byte below 0xA1 or a 0xFF in a Wansung file is paired with the byte after it, and so is 0x80 or 0xFF in a CP949 file. In CP949, a first byte above 0xC6 also takes a following ASCII letter. A good byte is lost, and the text after it can be read out of step. Such a first byte should stand alone, so that the next byte is read on its own. Valid pairs must convert as they do now.

StartsPair is the gate in front of the converters: it says whether two bytes of a file belong together. For CodeKSWansung it requires the second byte to lie between 0xA1 and 0xFE, but of the first byte it asks only that it be at least 0x80. For CodeCP949 it is the same, with IsCP949SecondByte as the test of the second byte. So the second byte is checked carefully and the first hardly at all.

That is a bug, because KS C 5601 uses 0xA1 to 0xFE for both bytes. A first byte from 0x80 to 0xA0, or 0xFF, begins nothing in Wansung. JohabPivot.h describes the function as telling whether b, followed by next, begins a two-byte character of the code, and for these bytes the present answer is wrong.

The cost is more than one bad character. Take a Wansung file with the bytes 0x80 0xB0 0xA1 0xB0 0xA2 and then a line feed. Today StartsPair(CodeKSWansung, 0x80, 0xB0) is true, since 0x80 passes the first comparison and 0xB0 passes the second. A reader that consumes the pair continues at 0xA1, which pairs with the next 0xB0. It then meets 0xA2 before the line feed, which IsLineEnd refuses. One stray byte has shifted everything up to the end of the line.

With the first byte checked as well, the same call returns false. The header already says what this means: the first byte alone is no character, and the next is read on its own. The reader then continues at 0xB0, and 0xB0 0xA1 and 0xB0 0xA2 are both accepted as pairs. The damage stays with the byte that caused it.

CP949 needs a slightly finer rule, because its two parts have different shapes. CP949.h puts the added syllables on first bytes 0x81 to 0xC6, and from first byte 0xA1 on they use only second bytes below 0xA1. The rest is plain KS C 5601. Hence 0x80 and 0xFF begin nothing in CP949, and a first byte from 0xC7 to 0xFE needs a second byte of at least 0xA1.

The last condition matters most for mixed text. For 0xC8 followed by the letter A, 0x41, the present code returns true, because 0xC8 is at least 0x80 and IsCP949SecondByte accepts 0x41. The letter disappears into a pair that no part of CP949 contains. Under the new rule 0xC8 0x41 is not a KS pair, and 0xC8 lies above 0xC6, so the answer is false and the letter survives as ASCII.

I express this with two small predicates in the anonymous namespace. IsKSPair requires both bytes to be within the KS range. IsCP949ExtensionPair requires a first byte from 0x81 to 0xC6 and a second byte that IsCP949SecondByte accepts, and it excludes whatever IsKSPair already claims. The two sets never overlap, and a CP949 pair is one that satisfies either. Merely raising the lower bound in the two return statements would deal with 0x80, but it would miss 0xFF and the first bytes above 0xC6.

Another possibility is to ask DecodeToJohab whether the pair names a character and to refuse it otherwise. I reject that, because it merges two questions that JohabPivot.h keeps apart: whether bytes form a pair, and whether the pair is a character. An unassigned position inside the KS range would then split into two loose bytes. A test on byte ranges leaves such positions as pairs. It also keeps 0xC6 with any permitted second byte a pair, whether or not a syllable is assigned there.

DecodeToJohab should follow the same division, so that the two functions cannot disagree about where a code ends. The Wansung branch therefore returns 0 for bytes outside the KS range before it consults KSToJohab or the symbol table. Those lookups probably fail for such pairs already, so I expect no different result there. The gain is that the limit is stated once and no longer depends on how the lookups treat odd input.

In the CP949 branch the bytes now select the part. An extension pair goes straight to CP949ExtensionToJohab, and any other pair goes to the Wansung branch, which rejects what is outside its range. The check for KSPairNotInCP949 still has to precede the Wansung call. That pair is 0xA2E8, which has both bytes in the KS range, so it cannot be caught by the extension test and still yields 0. Valid pairs should decode as before, since CP949.h gives the extension only pairs that KS C 5601 does not reach.

The encoder keeps its order of attempts. A Johab value does not show which part of CP949 holds the character, so EncodeFromJohab has to try Wansung first and the extension second. As the decoder no longer works that way, the comment at the top of the file, which describes both CP949 branches alike, must change, and the encoder deserves a line explaining why it differs.

I leave the other codes alone. Johab.h defines a byte of 0x80 or more and the byte after it, whatever its value, as one character, so the default branch is right to look at the first byte only. The 7-bit branch admits Johab bytes on purpose. In StreamConverter.cpp and DetectCode.cpp the callers already have a path for a false answer from StartsPair. It still has to be checked that detection scores a lone high byte sensibly, because it will now meet more of them in broken input.

A test should pin the edges of the ranges. For Wansung, first bytes 0xA0 and 0xFF are refused before 0xB0, while 0xA1 and 0xFE are accepted. For CP949, 0x80 and 0xFF are refused before 0x41, 0x81 and 0xC6 are accepted, and 0xC7 is refused before 0x41 but accepted before 0xA1. DecodeToJohab should still return 0 for 0xA2E8 in CP949. A conversion of the stray 0x80 line above would show that the syllables after it are recovered.

@@ -1,8 +1,11 @@
 /*
  * Converts single two-byte characters between the file codes and Johab, so going from one code to
  * another is a decode followed by an encode. StartsPair comes before both and decides whether two
- * bytes of a file form a pair at all. Both converters report failure as 0, and their CP949
- * branches call the same function again for Wansung before they turn to the extension.
+ * bytes of a file form a pair at all. In the KS codes it looks at both bytes, so that a stray byte
+ * does not take the first byte of the next character with it. DecodeToJohab divides the KS codes
+ * by the same ranges. Both converters report failure as 0, and their CP949 branches call the same
+ * function again for Wansung: the decoder when the bytes lie outside the extension, the encoder
+ * before it turns to the extension.
  */
 #include "codes/JohabPivot.h"
 
@@ -15,8 +18,33 @@
 
 namespace {
 
+// Both bytes of a KS C 5601 character lie in this range.
+constexpr BYTE KSByteFirst = 0xA1;
+constexpr BYTE KSByteLast = 0xFE;
+
+// First bytes of the syllables that CP949 adds to KS C 5601.
+constexpr BYTE CP949ExtensionLeadFirst = 0x81;
+constexpr BYTE CP949ExtensionLeadLast = 0xC6;
+
 bool IsLineEnd(BYTE b) {
     return b == '\n' || b == '\r';
+}
+
+bool IsKSByte(BYTE b) {
+    return b >= KSByteFirst && b <= KSByteLast;
+}
+
+// Whether two bytes lie where KS C 5601 has its characters. Not every such pair is assigned; that
+// is for the tables to say.
+bool IsKSPair(BYTE first, BYTE second) {
+    return IsKSByte(first) && IsKSByte(second);
+}
+
+// Whether two bytes lie in the part that CP949 adds. It shares no pair with KS C 5601: from first
+// byte 0xA1 on, only the second bytes below 0xA1 belong to it.
+bool IsCP949ExtensionPair(BYTE first, BYTE second) {
+    return first >= CP949ExtensionLeadFirst && first <= CP949ExtensionLeadLast &&
+           IsCP949SecondByte(second) && !IsKSPair(first, second);
 }
 
 } // namespace
@@ -30,10 +58,12 @@
         // Johab bytes stand in 7-bit files for syllables the code lacks.
         return b >= 0x80 || BeginsTwoByteChar(Code7Bit, b, next);
     case CodeKSWansung:
-        return b >= 0x80 && next >= 0xA1 && next <= 0xFE;
+        return IsKSPair(b, next);
     case CodeCP949:
-        return b >= 0x80 && IsCP949SecondByte(next);
+        // First bytes above 0xC6 have KS characters only, so a letter after one stands alone.
+        return IsKSPair(b, next) || IsCP949ExtensionPair(b, next);
     default:
+        // In Johab and its relatives any byte but a line end may follow a first byte.
         return b >= 0x80;
     }
 }
@@ -56,6 +86,10 @@
     case CodeKSJ:
         return ConvertJohabFamily(static_cast<int16>(code), CodeSangyong, pair);
     case CodeKSWansung: {
+        // The limits StartsPair sets; the lookups below need not know them.
+        if (!IsKSPair(HighByte(pair), LowByte(pair))) {
+            return 0;
+        }
         if (const WORD j = KSToJohab(pair)) {
             return j;
         }
@@ -75,15 +109,16 @@
         return IsValidJohab(j) ? j : 0;
     }
     case CodeCP949:
-        // Must come before the Wansung attempt, which could otherwise accept the pair; the encoder
+        // The bytes alone tell which part a pair belongs to, so only that part is asked.
+        if (IsCP949ExtensionPair(HighByte(pair), LowByte(pair))) {
+            return CP949ExtensionToJohab(pair);
+        }
+        // Must come before the Wansung call, which could otherwise accept the pair; the encoder
         // holds it back too.
         if (pair == KSPairNotInCP949) {
             return 0;
         }
-        if (const WORD j = DecodeToJohab(CodeKSWansung, pair)) {
-            return j;
-        }
-        return CP949ExtensionToJohab(pair);
+        return DecodeToJohab(CodeKSWansung, pair);
     default:
         return 0;
     }
@@ -114,6 +149,8 @@
         return seven < 0x8000 ? seven : 0; // still Johab: the code has no such syllable
     }
     case CodeCP949:
+        // Unlike a CP949 pair, a Johab code does not show which part has the character, so both
+        // are tried in turn.
         if (const WORD ks = EncodeFromJohab(CodeKSWansung, johab)) {
             return ks != KSPairNotInCP949 ? ks : 0;
         }
